The sort benchmark measures sorted, reversed and shuffled texts, and it reports how the cost grows with size for sorted input alone. The inputs that usually push a quicksort towards quadratic time are missing: texts that rise and then fall, lists with few distinct texts, and lists where all texts are equal. Please measure these as well, at both sizes and for both sorts. Report the tenfold growth for every input, for std::sort as well as SortStrings, so that a quadratic case shows up next to a baseline. Existing run names and the wording of the result lines should stay as they are.

The opening comment of the benchmark promises that the time ratios stay flat as the size grows, with no quadratic cost. The code backs that promise for a narrow set of inputs. The Shape enum knows kAscending, kDescending and kShuffled, and the growth line at the end of printRatios looks up just two names, "BM_SortStrings/10000/0" and "BM_SortStrings/100000/0". The final 0 is kAscending, so growth is reported for sorted input and for one of the two sorts.

That matters because of the algorithm. SortStrings is a median-of-three quicksort that leaves small ranges to a final insertion pass. Sorted and reversed input are the cases that a median of three is meant to handle well, and shuffled input is harmless for almost any pivot rule. The present inputs are therefore the easy ones, and a quadratic case elsewhere would go unnoticed.

I want three more inputs. The first rises to the middle and then falls. If the sort samples the two ends and the middle, which is probable but still has to be checked, the first range gives it the smallest text twice and the largest once, so the median is the smallest text. The second holds few distinct texts and the third holds a single text repeated. Both show how the partitioning treats texts equal to the pivot, which is the other classic way for a quicksort to degrade.

All three can be described by the number that goes into each text, so I put that choice into a small function, numberAt, and leave the formatting in makeTexts alone. For the existing shapes it returns i, which is exactly what snprintf receives today. The rising and falling input uses the smaller of i and count - 1 - i, the few-keys input uses i % 16, and the all-equal input uses 0. Building the texts first and overwriting some of them afterwards would also work, but it would spread the definition of each shape over more statements.

With count at 10000 and the rising and falling shape, position 0 and position 9999 both get number 0, and positions 4999 and 5000 both get 4999. The list therefore starts and ends with "Appointment 00000000 at noon" and has its peak twice in the middle. With the few-keys shape, i % 16 gives each of the 16 numbers to 625 texts at the small size and to 6250 at the large size. Left in that order the list would be a regular sawtooth, so I shuffle it with the same fixed seed that the shuffled input uses. Both sorts then still get identical data.

The enum values are the second benchmark argument, and the lookup in printRatios writes them into the run name. A filter or saved command that names "BM_SortStrings/10000/1" must keep meaning reversed input, so the new shapes go after kShuffled and the old numbers do not move. A closing kShapeCount lets the registration and the report loop over every shape instead of repeating the list in two places, where a shape could easily be registered and then forgotten in the report.

The shape names and the enum still have to agree in order. A static_assert on std::size(kShapeNames) catches a shape without a name at compile time, although it cannot catch two names in the wrong order, so the existing comment about the order remains necessary. std::size comes with the string and vector headers that the code must already have for its Texts type. The new names are at most nine characters long, which fits the %-9s column of the ratio table.

The two sizes are written as literals in the registration, again in the ratio loop and a third time inside the growth lookups. With growth reported per shape, a mismatch would make result lines vanish silently, because a missing name is treated as filtered out. I give the sizes the names kSmallCount and kLargeCount and keep the values 10000 and 100000. The remark that they differ tenfold moves next to them, since the text "10x the texts" and the quadratic figure of 100x depend on it.

For the report I add a lookup that builds the run name from benchmark, count and shape and returns a pointer to the stored time, or a null pointer when that run is absent. I prefer the pointer to a zero time as the signal, because it keeps an absent run distinct from any measured value. The ratio table uses it for both sides and still skips a pair when either side is missing. The growth lines follow the same rule with the two sizes: a run filtered to 100000 texts prints no growth, as today.

The growth line keeps its wording, with the sort and the shape filled in. For sorted input and SortStrings it comes out with the same text as now. To illustrate, suppose the rising and falling input took 2 ms at the small size and 200 ms at the large one. The present code prints nothing about it, since that input does not exist. The new code prints that 10x the texts costs 100.0x the time, for the input "rise-fall".

I also report std::sort, because a growth figure needs a baseline. The present comment says that a result near 10x means linear growth, yet a comparison sort that does n log n work should land near 12.5x here, since log 100000 over log 10000 is 5/4. Cache effects can push that higher. Seeing the figure for std::sort on the same data tells a reader whether 15x is the machine or the algorithm.

The price is running time. There are 24 runs instead of 12, and if SortStrings really is quadratic on one of the new inputs, its run at 100000 texts will be slow. I accept that, because finding out is the purpose. For the same reason the opening comment should describe how to read the figures and no longer state the outcome in advance: I do not know yet how the sort behaves on these inputs.

I leave the result as a printed report and do not turn it into a pass or fail threshold, because timings on a busy machine are too noisy for that. What is worth checking by hand is a full run, which should print twelve ratio lines and twelve growth lines, and a filtered run, which should print just the lines whose two times both exist.

@@ -1,5 +1,7 @@
-// The string sort on ordered, reversed and shuffled input against std::sort with the same order,
-// at two sizes; prints the time ratios, which stay flat as the size grows (no quadratic cost).
+// The string sort against std::sort with the same order, at two sizes, on ordered, reversed and
+// shuffled input and on three inputs that are hard for many quicksorts: rising then falling, few
+// distinct texts, all texts equal. Prints the time ratios and the growth of both sorts; a ratio
+// that climbs with the size, or a growth towards 100x, points to quadratic cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,21 +20,43 @@
 
 // The values double as the second benchmark argument and as indexes into kShapeNames, so the two
 // lists must stay in the same order.
-enum Shape { kAscending, kDescending, kShuffled };
-const char* const kShapeNames[] = {"sorted", "reversed", "shuffled"};
+enum Shape { kAscending, kDescending, kShuffled, kRiseFall, kFewKeys, kAllEqual, kShapeCount };
+const char* const kShapeNames[] = {"sorted",    "reversed", "shuffled",
+                                   "rise-fall", "few-keys", "all-equal"};
+static_assert(std::size(kShapeNames) == kShapeCount, "every shape needs a name");
+
+// The two sizes differ tenfold, which the growth lines in printGrowth rely on.
+constexpr long kSmallCount = 10000;
+constexpr long kLargeCount = 100000;
+
+// The number that goes into text i of count texts, before any reversing or shuffling.
+long numberAt(long i, long count, Shape shape) {
+  switch (shape) {
+    case kRiseFall:
+      return std::min(i, count - 1 - i);
+    case kFewKeys:
+      return i % 16;
+    case kAllEqual:
+      return 0;
+    default:
+      return i;
+  }
+}
 
 Texts makeTexts(long count, Shape shape) {
   Texts texts(static_cast<size_t>(count));
   for (long i = 0; i < count; ++i) {
     char line[48];
     // Eight zero-padded digits make byte order match numeric order: "Appointment 00000009 at noon"
-    // sorts before "Appointment 00000010 at noon", so ascending i already gives sorted input.
-    std::snprintf(line, sizeof line, "Appointment %08ld at noon", i);
+    // sorts before "Appointment 00000010 at noon", so ascending numbers give sorted input.
+    std::snprintf(line, sizeof line, "Appointment %08ld at noon", numberAt(i, count, shape));
     texts[static_cast<size_t>(i)] = line;
   }
   if (shape == kDescending) std::reverse(texts.begin(), texts.end());
   // The fixed seed gives both sorts the same shuffled data on every run.
-  if (shape == kShuffled) std::shuffle(texts.begin(), texts.end(), std::mt19937(42));
+  if (shape == kShuffled || shape == kFewKeys) {
+    std::shuffle(texts.begin(), texts.end(), std::mt19937(42));
+  }
   return texts;
 }
 
@@ -64,9 +88,8 @@
 }
 
 void sizesAndShapes(benchmark::internal::Benchmark* b) {
-  // The two sizes differ tenfold, which the growth line in printRatios relies on.
-  for (long count : {10000L, 100000L}) {
-    for (long shape : {kAscending, kDescending, kShuffled}) b->Args({count, shape});
+  for (long count : {kSmallCount, kLargeCount}) {
+    for (long shape = 0; shape < kShapeCount; ++shape) b->Args({count, shape});
   }
   b->Unit(benchmark::kMillisecond);
 }
@@ -85,27 +108,39 @@
   }
   void printRatios() const {
     std::printf("\nSortStrings / std::sort (same data, same order):\n");
-    for (long count : {10000L, 100000L}) {
-      for (int shape : {kAscending, kDescending, kShuffled}) {
-        // Rebuilds the name suffix from Args, with the shape written as its enum number.
-        std::string args = "/" + std::to_string(count) + "/" + std::to_string(shape);
-        auto ours = m_times.find("BM_SortStrings" + args);
-        auto std = m_times.find("BM_StdSort" + args);
+    for (long count : {kSmallCount, kLargeCount}) {
+      for (int shape = 0; shape < kShapeCount; ++shape) {
+        const double* ours = timeOf("BM_SortStrings", count, shape);
+        const double* theirs = timeOf("BM_StdSort", count, shape);
         // A pair is skipped when a filter left out either side.
-        if (ours == m_times.end() || std == m_times.end()) continue;
-        std::printf("  %7ld %-9s ratio %.2f\n", count, kShapeNames[shape], ours->second / std->second);
+        if (!ours || !theirs) continue;
+        std::printf("  %7ld %-9s ratio %.2f\n", count, kShapeNames[shape], *ours / *theirs);
       }
     }
-    // The "/0" suffix is sorted input at each size; a result near 10x means linear growth.
-    auto small = m_times.find("BM_SortStrings/10000/0");
-    auto large = m_times.find("BM_SortStrings/100000/0");
-    if (small != m_times.end() && large != m_times.end()) {
-      std::printf("SortStrings, sorted input, 10x the texts costs %.1fx the time (quadratic: 100x)\n",
-                  large->second / small->second);
+    printGrowth("SortStrings", "BM_SortStrings");
+    printGrowth("std::sort", "BM_StdSort");
+  }
+
+ private:
+  // The time of one run, or nullptr when a filter left it out. Rebuilds the run name from Args,
+  // with the shape written as its enum number.
+  const double* timeOf(const std::string& function, long count, int shape) const {
+    auto found = m_times.find(function + "/" + std::to_string(count) + "/" + std::to_string(shape));
+    return found == m_times.end() ? nullptr : &found->second;
+  }
+
+  // One line per input that ran at both sizes. Work of n log n gives about 12.5x between them;
+  // the std::sort lines show what this machine makes of that.
+  void printGrowth(const char* sortName, const std::string& function) const {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+      const double* small = timeOf(function, kSmallCount, shape);
+      const double* large = timeOf(function, kLargeCount, shape);
+      if (!small || !large) continue;
+      std::printf("%s, %s input, 10x the texts costs %.1fx the time (quadratic: 100x)\n", sortName,
+                  kShapeNames[shape], *large / *small);
     }
   }
 
- private:
   std::map<std::string, double> m_times;
 };
 
